Setting CADMNU or CADKEY through the environment calls of add-ons and LISP programs only changes the process environment, so the current profile keeps its old menu folder and alias file location. Writing these names should update the profile instead, and no longer the process variable. A value that cannot be stored there, such as an empty one, should be refused, so a program can trust the result.

envWritesProfile decides whether a fixed name is written to the profile. Its comment says that the menu folder and the alias file answer false, and that ksx_setenvW then writes the process environment. A program that sets CADMNU to "/new" therefore leaves the profile's menu file at, say, "/cfg/main.mnu". The reading side probably answers both names from the profile, so the program would read "/cfg" straight back after its write. The setters it needs already exist: CTqSystemFiles declares SetMenuFile and SetAliasPath.

Answering true in envWritesProfile is not enough by itself. After the Temp and Help case, envWriteFixed treats the value as a folder list, and a kind without a branch of its own would end up overwriting another setting, probably the drawing folders. Neither kind is a list, so both need a branch before envFolderList is called. They also cannot join the Temp and Help case, because what the name stands for differs from what the profile stores. CADMNU means a folder while the profile keeps a file, and CADKEY means a file while the profile keeps its folder.

For the menu folder I keep the current file name and replace only the folder in front of it. With "/cfg/main.mnu" stored, writing "/new/" stores "/new/main.mnu". An empty value is refused, because joining it would silently move the menu file to the root folder. A profile whose menu file has no file name is refused as well, since the folder alone would not be a usable menu file. For the alias file, "/keys/alias.xml" stores "/keys". A value such as "/keys/other.xml" is refused: the profile has no place for a different file name, and dropping it would report success for something that was not stored. An empty value fails the same comparison.

Callers will notice a few differences. The two names no longer reach the process environment, so programs started later do not inherit them from this call. An empty value now fails and leaves the profile as it was, where it probably used to remove the variable. A missing profile or missing system files should also give tqres::kFailed, as for the other profile names. The program folder stays with the process environment, because CTqSystemFiles offers no setter for the application path. The comment above envWritesProfile has to name that folder alone. It still has to be checked whether SetAliasPath makes the profile reload its aliases; I leave reloading out, since CTqProfile has LoadAliases as a separate operation.

A test should set a menu file in the profile, write CADMNU with a trailing separator, and expect the same file name in the new folder. It should write CADKEY with a path ending in alias.xml and expect GetAliasPath to give the folder. It should also pin that an empty CADMNU and a CADKEY with another file name return -5001 and leave the stored values unchanged.

@@ -258,6 +258,28 @@
         kind == EnvKind::Temp ? files->SetTempPath(cleaned) : files->SetHelpFile(cleaned);
         return tqres::kOk;
     }
+    // CADMNU stands for a folder while the profile keeps the menu file in it, so the file name
+    // stays and only its folder changes: "/new" turns "/cfg/main.mnu" into "/new/main.mnu".
+    if (kind == EnvKind::MenuFolder)
+    {
+        const QString menuName = QFileInfo(files->GetMenuFile().toQString()).fileName();
+        // An empty value would move the file to the root folder, and without a file name there is
+        // nothing to move.
+        if (value.isEmpty() || menuName.isEmpty())
+            return tqres::kFailed;
+        files->SetMenuFile(CTqString(QDir::cleanPath(value + QLatin1Char('/') + menuName)));
+        return tqres::kOk;
+    }
+    // CADKEY is the other way round: it stands for the alias file while the profile keeps the
+    // folder. The file name is fixed, so a value that ends in any other name is refused.
+    if (kind == EnvKind::Alias)
+    {
+        const QFileInfo aliasFile(QDir::cleanPath(value));
+        if (aliasFile.fileName() != QStringLiteral("alias.xml"))
+            return tqres::kFailed;
+        files->SetAliasPath(CTqString(aliasFile.path()));
+        return tqres::kOk;
+    }
     const CTqSystemFiles::PathList list = envFolderList(value);
     // A value with no folder in it, such as "" or ";", is refused and the stored list stays as it
     // was, rather than being replaced by an empty one.
@@ -277,13 +299,14 @@
     return tqres::kOk;
 }
 
-// Guards envWriteFixed: only kinds with a setter there may answer true. For the program folder,
-// the menu folder and the alias file it answers false, and ksx_setenvW then writes the process
-// environment instead.
+// Guards envWriteFixed: only kinds with a setter there may answer true. For the program folder it
+// answers false, and ksx_setenvW then writes the process environment instead.
 bool envWritesProfile(EnvKind kind)
 {
     switch (kind)
     {
+    case EnvKind::MenuFolder:
+    case EnvKind::Alias:
     case EnvKind::Drivers:
     case EnvKind::Fonts:
     case EnvKind::Support:
